The cloud fault tests promise that a failure replaces nothing of the previous result. They test this against the station list restored from an earlier run. Once the cloud has recovered and a search has brought in a fresh list, the test stops, so a regression that loses a freshly found result would go unnoticed. Please cover that situation: the cloud failing again after a successful search, and an older search running out of time after a newer one has been answered. In both cases the fresh list, its filters, its total and its saved cache record must stay as they were.

The comment at the top says that a failed call replaces nothing of the previous result, on screen or in the saved cache. The table test's last step comes after the cloud has recovered: a search for "new" succeeds, the list becomes "new-1", the saved record contains "new-1", and the controller is disposed. No failure follows that success, so the promise is never tested against a result that a search has just produced.

That is a different situation from keeping a restored list. A result found by a search was put there by the code path that the next failing search enters again, and its cache record was written in the same run. A mistake such as storing the new filters before the reply arrives, or saving the cache on the way out of a failure, could show up in either situation. I want both pinned down, because a listener who has just searched is the more common case.

The cheapest place for the first case is right after the recovery step, since the controller already holds a fresh result there. Calling `fault.setUp()` again puts the fault back, because the test cloud answers through the most recently added matching route. This covers the faults marked as healable. The others talk to a server that cannot recover, so they never reach a fresh result, and I leave them out. A separate table would repeat the whole start-up for the same information.

Take the maintenance fault as an example. Today the sequence ends with "new-1" on screen and in the cache. With the new step, the cloud returns to answering "Maintenance", and a search for "newer" has to fail with that text. Afterwards the ids must still be "new-1", and the filters, the total and the cache text must equal what was recorded just before the failure. If the controller adopted the filter "newer" despite the failure, the new comparison would fail.

For the comparison I record the state instead of writing out expected values. A small `Shown` struct holds the ids, filters, total and raw cache text, `shown` fills it, and `expectStillShown` compares each field. I compare fields separately, not whole structs, because GoogleTest can then print the ids or filters that differ. Comparing the cache as text is deliberately strict: a failed search has no reason to write the record again, not even with a new time stamp.

The second case is an overtaken search. The controller's interface says that the newest search wins and an overtaken one drops its reply, but here the older one gets no reply at all. The cloud holds the search for "slow", then its answer is switched and a search for "new" completes with "new-1". Moving the clock by 20 s reaches the API client's limit for a response head, so the older search ends after the newer result is in place. The recorded state must survive that ending.

I do not check whether the overtaken search reports its time-out to its caller or ends quietly. The interface speaks only of dropped replies, so a check either way would pin down something it does not promise. The test waits until that search is done and then looks at the result. Start-up runs first with an empty list of disabled stations, so that the visibility request should be finished before the cloud starts holding answers. Otherwise that request could be mistaken for the held search.

One detail in the table test needs care. Two of the healable faults leave an answer held by the cloud, and a held answer counts until it is released, even after its client has gone. The repeated failure therefore has to end with `releaseStalled()`. Without it, the next fault that waits for a held request would see the old one and move the clock too early. For faults that hold nothing, the call has nothing to send. The opening comment should also say that the promise covers both kinds of previous result.

@@ -1,6 +1,7 @@
 // The cloud failing in every way a listener can meet it, seen from the controller: start-up
 // still shows the saved station list, a search or local lookup reports the failure's text,
-// and nothing of the previous result, on screen or in the saved cache, is replaced.
+// and nothing of the previous result, on screen or in the saved cache, is replaced, be it the
+// list saved by an earlier run or one that a search has just found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
     return pending->error;
   }
 
+  // The browse result on screen and its record in the saved cache.
+  struct Shown {
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> filters;
+    int total;
+    std::string cache;
+  };
+
+  Shown shown(const RadioController& controller) const {
+    return {ids(controller.browse()), controller.filters(), controller.total(),
+            store_.values.at(controller.browseCacheStorageKey())};
+  }
+
+  void expectStillShown(const RadioController& controller, const Shown& before) const {
+    const Shown now = shown(controller);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.filters, before.filters);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.cache, before.cache);
+  }
+
   std::unique_ptr<testing::RawServer> raw_;
   std::unique_ptr<testing::StalledListener> stalled_;
 };
@@ -245,9 +267,40 @@
       EXPECT_EQ(ids(controller->browse()), std::vector<std::string>{"new-1"});
       EXPECT_NE(store_.values.at(controller->browseCacheStorageKey()).find("new-1"),
                 std::string::npos);
+
+      // Failing again, the cloud leaves the list just found as it left the saved one.
+      const Shown found = shown(*controller);
+      fault.setUp();
+      failure = failureOf(fault, controller->search({{"q", "newer"}}), fault.takes);
+      EXPECT_THAT(errorDisplayText(failure), fault.text);
+      expectStillShown(*controller, found);
+      cloud_.releaseStalled();
     }
     controller->dispose();
   }
+}
+
+// A search the cloud never answers, overtaken by one it does answer, runs out of time without
+// touching what the newer one found.
+TEST_F(CloudFaultTest, ASearchTimingOutAfterANewerOneLeavesTheNewerResult) {
+  saveCachedList(*controller_);
+  const auto nothing = CloudAnswer::json(200, {{"items", ordered_json::array()}});
+  cloud_.answerApi("GET", "catalog/disabled", nothing);
+  async::runUntilComplete(controller_->initialize());
+
+  cloud_.answer("*", "/api/v1/*", CloudAnswer(nothing).stalledHead());
+  auto overtaken = start(controller_->search({{"q", "slow"}}));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return cloud_.stalledCount() == 1; }));
+  cloud_.answer("*", "/api/v1/*",
+                CloudAnswer::json(200, {{"items", {stationJson("new-1")}}, {"total", 1}}));
+  async::runUntilComplete(controller_->search({{"q", "new"}}));
+  const Shown newer = shown(*controller_);
+  EXPECT_EQ(newer.ids, std::vector<std::string>{"new-1"});
+
+  drainMainContext();
+  clock_.advance(20s);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return overtaken->done; }));
+  expectStillShown(*controller_, newer);
 }
 
 // A catalogue that answers after start-up has stopped waiting for it still hides what it has
